When netplay desyncs, the overlay's notice never mentions the scripts running on this machine, although the notice formatter has a line for scripts that may not be deterministic. A player who sees the desync therefore gets no hint that a script could be the cause, nor which one. While a desync is flagged and scripts are running that could have caused it, the notice should include that line and, below it, the file names of the loaded script modules. Keep a long list short: at most eight names, plus a count of those left out. Without such scripts the notice should read as it does now.

Host_GetDesyncNoticeText hands its work to CNetDesync::FormatNotice, and the last argument it passes is a literal 0. The declaration of FormatNotice says that a vmScriptsHash other than 0 adds the line about scripts that may not be deterministic. With a constant 0, that line can never reach the overlay, whatever the script VM is running. The formatter already supports the hint, and this call switches it off.

The hint matters because matching hashes do not clear the scripts. The frameDone callback records the scripts hash and the script settings hash with each frame, so the comparison can tell that two peers run different scripts. If both peers run the same module and that module reads a clock or an unseeded random number, the hashes agree and the machines still drift apart. The notice should point at the scripts in that case, and today it cannot.

The natural value to pass is Net_ScriptsHash(), which this file already calls in frameDone and which answers 0 when there is no VM. It has one gap: the hash covers the modules that take part in it, so it can be 0 while some other module is loaded. The VM also reports the flags its modules declared, where bit 0 means that a module is not deterministic. If the hash is 0 but that bit is set, I pass 1, because the parameter's contract only distinguishes 0 from any other value. I still have to check that FormatNotice does not print the number itself.

I considered showing the line only when a module declares itself not deterministic. That would be more precise, but it would miss the scripts most worth suspecting, namely those whose author did not realise they depend on local state. The line says that scripts may not be deterministic, so running scripts are reason enough to show it.

A general line about scripts still leaves the player guessing, so the loaded modules' file names go underneath. Net_ScriptModuleNames supplies loaded and failed modules separately. I use only the loaded ones, since a module that failed to load runs nothing and cannot make this machine drift. File names also need no new localised text, which would mean adding keys to string files outside this change.

The list needs a limit, because an overlay is a poor place for thirty lines. I keep eight names and put a plus sign with the number left out above them. I drop names from the front, because the content's own module is loaded after the standard ones and is the likelier suspect. This relies on the names coming back in loading order, which is probably so but worth checking. If the order is different, the limit and the count still hold, and only the choice of names suffers.

The appended text has to fit whatever follows it in the overlay. I do not want to assume whether FormatNotice ends with a newline, so the helper notes that first, removes the newline if there is one, starts each name on a new line and puts the final newline back. Code that continues after the notice then finds the same kind of ending as before. Names go in unchanged, so it remains to be checked that the overlay does not read any character of a file name as markup.

The overlay's code in net_host.cpp asks for this text, probably on every redraw, so the normal case without a desync should stay cheap. I therefore test Flag() first and return false with an empty string before asking the VM anything. The flag can be cleared between that test and FormatNotice, which then returns an empty string. For that reason the empty check stays, and it also guarantees that the helper never calls back() on an empty string. While the flag is set the names are collected afresh for each call. That is a handful of short strings, so I see no need to cache them.

Some concrete values show the difference. With the flag set, a scripts hash of 0x51 and two modules a.bin and b.bin, the present code passes 0 and the script line is left out. The new code passes 0x51, so the line appears, followed by a.bin and b.bin, each on its own line with two spaces in front. With ten modules, the first extra line is "+2" and the last eight names follow. With a hash of 0 and no declared bit, the argument is 0, no names are added and the text is exactly the present one.

The text lookup through TextSys_GetString stands twice as the same lambda, once in the sync environment and once in the notice, so I give it a single function that both use. Tests should pin down a clear flag giving false and an empty string, a record without scripts giving the unchanged text, a hash of 0 with bit 0 declared still giving the line, and lists of eight and nine modules. Eight must show no count, and nine must show "+1".

@@ -1,5 +1,7 @@
 // The runner's frame hooks over the program's input exchange. The session is read under the
 // session lock into a plain view before each frame; the exchange itself never takes that lock.
+// The overlay's desync notice is put together here too, with the script modules that may be the
+// cause.
 #include "host/netplay/net_context.h"
 
 #include "host/config/config.h"
@@ -14,14 +16,26 @@
 #include "platform/clock.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// Bit 0 of the flags the loaded modules declared: a module is not deterministic.
+constexpr uint64_t kModuleNotDeterministic = 0x1;
+/// The desync notice names at most this many modules.
+constexpr size_t kNoticeModuleMax = 8;
+
+const char16_t* ProgramText(void*, const char16_t* key)
+{
+  return TextSys_GetString(g_Host.textSystem.get(), key, true);
+}
+
 SNetSyncEnv ProgramSyncEnv()
 {
   SNetSyncEnv env;
   env.now = [](void*) { return Plat_GetTimeMs(); };
-  env.text = [](void*, const char16_t* key) { return TextSys_GetString(g_Host.textSystem.get(), key, true); };
+  env.text = ProgramText;
   env.notify = [](void*, const char16_t* text) { Host_PostNotice(u"%ls", text); };
   env.stopAudio = [](void*) { Host_StopRunnerAudio(); };
   env.leave = [](void*) { sNetModeRequested.store(0); };
@@ -48,6 +62,46 @@
   view.rewindCount = g_Settings.System.RewindCount;
   view.rewindSkip = g_Settings.System.RewindSkip;
   view.rewinding = g_FrameStep.rewindActive.load();
+}
+
+/// The scripts hash for the desync notice: not 0 when running scripts may be the cause. A module
+/// outside the hash still counts when it declared itself not deterministic.
+uint64_t NoticeScriptsHash()
+{
+  if (const uint64_t hash = Net_ScriptsHash(); hash != 0)
+    return hash;
+  uint64_t flags = 0;
+  const bool haveFlags = Run_GetScriptFlags(flags);
+  return haveFlags && (flags & kModuleNotDeterministic) != 0 ? 1 : 0;
+}
+
+/// Adds the loaded modules' file names to a notice that is not empty, one per line. Of a long
+/// list the last ones stay (the content's own module loads last), below the count of the others.
+void AppendModuleNames(std::u16string& text)
+{
+  std::vector<std::u16string> loaded;
+  std::vector<std::u16string> failed; // these run nothing, so they are not named
+  Net_ScriptModuleNames(loaded, failed);
+  if (loaded.empty())
+    return;
+  // The text ends with a newline afterwards exactly when it did before.
+  const bool endedLine = text.back() == u'\n';
+  if (endedLine)
+    text.pop_back();
+  const size_t first = loaded.size() > kNoticeModuleMax ? loaded.size() - kNoticeModuleMax : 0;
+  if (first != 0)
+  {
+    const std::string count = std::to_string(first);
+    text += u"\n  +";
+    text.append(count.begin(), count.end());
+  }
+  for (size_t i = first; i < loaded.size(); ++i)
+  {
+    text += u"\n  ";
+    text += loaded[i];
+  }
+  if (endedLine)
+    text += u'\n';
 }
 } // namespace
 
@@ -83,9 +137,19 @@
 
 bool Host_GetDesyncNoticeText(std::u16string& out)
 {
-  out = Net_GetContext().desync.FormatNotice(
-      [](void*, const char16_t* key) { return TextSys_GetString(g_Host.textSystem.get(), key, true); }, nullptr, 0);
-  return !out.empty();
+  out.clear();
+  CNetDesync& desync = Net_GetContext().desync;
+  // The script VM is asked only while a desync is flagged.
+  if (!desync.Flag())
+    return false;
+  const uint64_t scriptsHash = NoticeScriptsHash();
+  out = desync.FormatNotice(ProgramText, nullptr, scriptsHash);
+  // Empty when the flag was cleared in the meantime.
+  if (out.empty())
+    return false;
+  if (scriptsHash != 0)
+    AppendModuleNames(out);
+  return true;
 }
 
 void Net_ResetFrameRing()
